A screen reader learns almost nothing structured about the keystroke chart. It meets an anonymous generic widget whose description lists the counts, so a blind user must sit through the whole list to reach the current one. The chart should present itself to assistive technology as a read-only chart. Its value should be the latest count, its range should run from the smallest to the largest count held, and it should announce a changed value whenever the series changes. While the series is empty there should be no value. The description text and the drawn picture stay as they are.

RateChart tells assistive technology one thing today: updateAccessibleValue joins the y of every point with ", " and hands the result to setAccessibleDescription, or uses "keine Werte" when the series is empty. Despite its name, the function sets no value. Everything else a screen reader can ask falls back to what Qt answers for a plain QWidget: the role QAccessible::Client, an empty text for QAccessible::Value and no value interface.

The list is right for reviewing a match but wrong for following one. A new point goes to the end of it, so the count that matters most at any moment is the last thing read. The range that a sighted user takes in from the curve at a glance is not offered at all, and the listener has to work it out from the list.

The obvious shortcut is to put the latest count or a summary at the front of the description. I decide against it, because the description is an existing text that a test may compare, and because a number buried in prose is still not a value that a screen reader can fetch on its own. Qt has a proper place for this: an accessible interface with a role and a QAccessibleValueInterface. I leave the description exactly as it is and add the structured information beside it.

The interface is a small class derived from QAccessibleWidget, so name, description, geometry and focus keep coming from the widget. It passes QAccessible::Chart as its role, marks its state as read-only and answers interface_cast for QAccessible::ValueInterface. It needs only the public series() accessor of RateChart, so the class can live in the anonymous namespace of this source file and the public declaration of RateChart stays as it is.

For the range I take the smallest and largest y in the series instead of a fixed 0 as the lower end. The chart scales its line to exactly those extremes, so the accessible range then says the same as the picture. The price is that the range moves as counts arrive, but so does the drawn scale. I return an invalid QVariant for the step size, since the series holds doubles and promises no step. setCurrentValue does nothing, because the counts are measured and not set by the user, and the read-only state says so.

Take a series holding 3, 5 and 4. Today the description is "3, 5, 4", the role is Client and the value text is empty. Afterwards the description is still "3, 5, 4", while the role is Chart, the value text is "4", currentValue() is 4, minimumValue() is 3 and maximumValue() is 5. If 7 is appended, the description becomes "3, 5, 4, 7" as it would today, and the value and the maximum both become 7.

The empty series needs care, because a chart starts that way and returns to it after Clear(). Calling back() on an empty vector would be undefined behaviour, so latestCount checks first and returns an invalid QVariant. min_element and max_element return end() for an empty range, and I test for that before reading y. The value text falls through to the base class, which has none. I do not report 0, since a real count of 0 is a different statement from no count yet; the description keeps saying "keine Werte". With a single count of 6, the value, the minimum and the maximum are all 6.

I keep offering the value interface even while the series is empty. Withdrawing it would look neater, but an assistive client may well remember which interfaces an object supports from its first look. As the chart begins empty, such a client could then miss the value for the whole match.

Exposing a value is only half of the job, because a client also has to hear that it changed. seriesChanged is the right place for that: FastLineSeries calls it on its parent chart when the points change. After the description is refreshed, it sends a QAccessibleValueChangeEvent with the latest count. I do not put the event into updateAccessibleValue, because the constructor calls that function too, and nothing has changed at that point. The event follows the description update, so a client that reacts to it by asking for the description gets the current list.

Registration has an ordering trap. Setting the description can already raise an accessible event when a screen reader is running, and Qt then creates and caches the interface for the object. If the factory were installed after the call to updateAccessibleValue in the constructor, the first chart could keep the generic interface for good. So installFactory goes before that call. Every further chart calls it again, which is harmless, since Qt keeps a given factory function only once. The factory compares the class name with the one in RateChart::staticMetaObject, so it answers for no other widget class.

The number formatting deserves one shared home. The description uses QString::number(p.y), and the value text must match the last entry of that list, so both go through countText. The output of that helper is the same QString::number call, which keeps the description identical character for character. None of the drawing code is involved, so picture() and the reference pictures saved from it are unaffected.

A test can pin this down through QAccessible::queryAccessibleInterface on a RateChart. It should check the Chart role, the read-only state, and an invalid currentValue() with an empty value text before the first AddY. After 3, 5 and 4 it should check the value 4, the range from 3 to 5 and the unchanged description "3, 5, 4", and after Clear() the empty case again. What still has to be checked by ear is how a given screen reader handles a description change and a value change that arrive together, since each reader decides for itself what it speaks.

@@ -6,6 +6,7 @@
 
 #include "chartlayout.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace chart {
 
 namespace {
+
+// A count as a screen reader gets it, in the description and as the value.
+QString countText(double count) { return QString::number(count); }
+
+// The latest count, or an invalid QVariant while there is none.
+QVariant latestCount(const std::vector<SeriesPoint> &points)
+{
+    return points.empty() ? QVariant() : QVariant(points.back().y);
+}
 
 void fillRow(QImage &image, int row, int from, int to, QRgb colour)
 {
@@ -58,11 +68,70 @@
         reinterpret_cast<QRgb *>(image.scanLine(p.row))[p.column] = red;
 }
 
+// The chart as assistive technology sees it: read-only, its value the latest
+// count, its range the smallest to the largest count, like the drawn scale.
+class AccessibleRateChart : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRateChart(RateChart *rateChart) : QAccessibleWidget(rateChart, QAccessible::Chart) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value && !points().empty())
+            return countText(points().back().y);
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return latestCount(points()); }
+    // The counts are measured; nobody sets them from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override
+    {
+        const auto lowest = std::min_element(points().begin(), points().end(), isLower);
+        return lowest == points().end() ? QVariant() : QVariant(lowest->y);
+    }
+    QVariant maximumValue() const override
+    {
+        const auto highest = std::max_element(points().begin(), points().end(), isLower);
+        return highest == points().end() ? QVariant() : QVariant(highest->y);
+    }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    static bool isLower(const SeriesPoint &a, const SeriesPoint &b) { return a.y < b.y; }
+    const std::vector<SeriesPoint> &points() const
+    {
+        return static_cast<const RateChart *>(widget())->series().points();
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(RateChart::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleRateChart(static_cast<RateChart *>(object));
+}
+
 } // namespace
 
 RateChart::RateChart(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Before the description is set: that can already create the interface.
+    QAccessible::installFactory(createAccessible);
     updateAccessibleValue();
 }
 
@@ -70,14 +139,17 @@
 {
     update();
     updateAccessibleValue();
+    QAccessibleValueChangeEvent event(this, latestCount(m_series.points()));
+    QAccessible::updateAccessibility(&event);
 }
 
-// A screen reader reads the counts of the match so far, one per second.
+// A screen reader reads the counts of the match so far, one per second, as
+// the description; AccessibleRateChart offers the latest one as the value.
 void RateChart::updateAccessibleValue()
 {
     QStringList counts;
     for (const SeriesPoint &p : m_series.points())
-        counts << QString::number(p.y);
+        counts << countText(p.y);
     setAccessibleDescription(counts.isEmpty() ? QStringLiteral("keine Werte") : counts.join(QStringLiteral(", ")));
 }
 
